The built-in synthesizer always plays at one fixed gain, chosen to sit well next to other sound. With a quiet or loud sound font that level is wrong, and changing it means rebuilding. Let users set the gain through the environment variable HARBORLARK_SYNTH_GAIN, as a number from 0 to 10. An unset or empty variable keeps today's level, and an unusable value does too, with a trace line.

start() passes the constant synth_gain, which is 0.8, to FluidSynth as "synth.gain" before it creates the synth. The comment on the constant explains the number: FluidSynth's own 0.2 is too quiet next to other sound. That is a sensible default, but one number cannot suit every sound font, since fonts are recorded at different levels. HARBORLARK_SOUNDFONT lets the user pick the font, yet nothing lets the user correct the loudness that comes with that choice.

An environment variable fits best, because the synthesizer is already configured that way and open_soft_synth takes no argument that could carry a level. Calling a FluidSynth gain function from a port would be the alternative, but the synthesizer is shared by all open ports, so one port would change the loudness of the others. I therefore keep the single setnum call in start() and only change where its value comes from. The constant becomes default_synth_gain, and a function named synth_gain() returns either the user's number or that default. A consequence is that the variable counts when a synthesizer starts; a port that joins one already running gets the gain it started with.

The text needs checking before it reaches FluidSynth, because start() ignores the result of setnum. If FluidSynth refused an out-of-range number, the synth would probably fall back to the quiet 0.2 without any explanation from us. FluidSynth documents 0 to 10 as the range of synth.gain, so I accept exactly that, both ends included. Zero means silence, which is a legitimate wish. The range test is written as a negated conjunction so that "nan", which strtod accepts, fails it as well. Trailing characters are also refused, so that a typing slip does not pass as a different number. A bad value should not cost the user the music, so it produces a trace line and the default instead of an error from start().

With HARBORLARK_SYNTH_GAIN=1.5, the present code still sets 0.8, while the new code sets 1.5. With "0,5", strtod in the C locale reads 0 and stops at the comma; the leftover text makes the function trace the value and return 0.8, rather than silently muting the synth. "12" parses completely but exceeds the maximum, so it also gives 0.8. An unset or empty variable gives 0.8 with no trace line, which is the present behaviour. strtod follows the program's locale, so under one with a decimal comma "1.5" would be refused and traced. Whether the program ever sets such a locale still has to be checked.

A test should pin down the default for an unset and an empty variable, the accepted bounds 0 and 10, and the fallback for "12", "-1", "nan" and "0,5". The function is local to this source file, so such a test would have to observe the gain through FluidSynth or the trace output.

@@ -19,7 +19,28 @@
 namespace {
 
 // FluidSynth's default gain (0.2) is too quiet next to other sound.
-constexpr double synth_gain = 0.8;
+constexpr double default_synth_gain = 0.8;
+
+// The highest value FluidSynth takes for synth.gain; the lowest is 0, which is silence.
+constexpr double max_synth_gain = 10.0;
+
+// The gain a new synthesizer starts with: HARBORLARK_SYNTH_GAIN, else the default. A setting that
+// is not a number in FluidSynth's range is traced and otherwise ignored: wrong loudness is no
+// reason to refuse to play.
+double synth_gain() {
+    const char *setting = std::getenv("HARBORLARK_SYNTH_GAIN");
+    if (setting == nullptr || *setting == '\0') return default_synth_gain;
+    char *end = nullptr;
+    const double gain = std::strtod(setting, &end);
+    // Text left over means a typing slip, such as a decimal comma. The range test is negated so
+    // that it refuses NaN too.
+    if (*end != '\0' || !(gain >= 0.0 && gain <= max_synth_gain)) {
+        trace("synthesizer: HARBORLARK_SYNTH_GAIN=%s is not a number from 0 to %g, using %g\n", setting,
+              max_synth_gain, default_synth_gain);
+        return default_synth_gain;
+    }
+    return gain;
+}
 
 void log_to_trace(int level, const char *message, void *) { trace("fluidsynth (%d): %s\n", level, message); }
 
@@ -44,7 +65,9 @@
         }
         settings_ = new_fluid_settings();
         if (settings_ == nullptr) return MMSYSERR_NOMEM;
-        fluid_settings_setnum(settings_, "synth.gain", synth_gain);
+        // Set before the synth exists, which takes its gain from the settings. Ports that join a
+        // running synthesizer share the gain it started with.
+        fluid_settings_setnum(settings_, "synth.gain", synth_gain());
         synth_ = new_fluid_synth(settings_);
         if (synth_ == nullptr) return MMSYSERR_NOMEM;
         if (fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) {
